On startup, the local edition looks for the user's database file twice in a row when that file is missing: once to choose between opening and installing, and again inside the installation. The rule for a first run is therefore spread over two functions. The installation also mixes deciding whether to install with the details of making a safe copy, so both are harder to follow. Please make the first-run decision in one place and separate it from the copying. Messages, file permissions, cleanup after a failed copy, and leaving a freshly installed database unopened must stay as they are.

The guarded block in `localDataModuleCreate` asks `QFileInfo::exists(store.databaseFile)`. If the file is there it calls `dm.dbS.open()`, otherwise it calls `installShippedDatabase(store)`. The first thing `installShippedDatabase` does is ask the same question about the same path and return when the answer is yes. On a first run the check therefore runs twice, and the second answer is expected to repeat the first.

The cause is that `installShippedDatabase` returns `void`. It knows whether it installed anything, but it has no way to tell its caller, so the caller has to find out for itself beforehand. The cost of a second file lookup is negligible. What bothers me is that the first-run rule lives in two functions, and a later change to what counts as a present database would have to be made in both.

The second awkwardness is inside `installShippedDatabase`. It decides whether to install, checks the shipped file, creates the folder, and then runs the whole sequence with the `.part` file: remove a leftover, arm a scope guard, copy through SQLite, set permissions, rename, dismiss the guard. The last group is about one source path and one target path and needs nothing else from the store. With everything in one body, the short decision at the top is easy to lose among the details of the copy.

I move the decision into an internal function, `installIfMissing`, which returns false when a file already exists and true when it has made one. The creation step then becomes a single condition: open when nothing was installed. `installShippedDatabase` stays with its present signature and simply calls the internal function, ignoring the result. The simplest alternative is to change its return type to `bool`, but the function is declared in the header as `void`, and this cleanup has no reason to touch the header. Dropping the check inside `installShippedDatabase` is not an option either, because the header promises that an existing database is never overwritten.

The copy sequence goes into `copyWhole`, which takes the source and target paths. The order of its steps matters, so I keep it exactly. The leftover `.part` goes first because `db::copyDatabaseFile` requires a target that does not exist. The guard is armed before the copy, so a failure in the copy or the rename removes the partial file. Permissions are set before the rename, so the file never carries the database's name while it may still be read-only. The guard is dismissed only after the rename succeeds.

Take a store whose `databaseFile` is `/home/u/data/Tavun.dat`, with no such file and a valid shipped one. At present the guarded block gets false from the first check and enters `installShippedDatabase`, which gets false again. It then builds `/home/u/data/Tavun.dat.part` and renames it, and the connection is not opened. With the new code `installIfMissing` checks once, makes the same `.part` file, renames it and returns true, so `open()` is skipped as before.

If `/home/u/data/Tavun.dat` already exists, the present block sees it and calls `open()`. The new block gets false from `installIfMissing`, which touches nothing, and calls `open()` as well. The hook set just above still runs `db::checkDatabaseFile` before the connection is made, so an existing file that is not a usable database is still refused there and not replaced by the installation.

Errors keep their route. A missing shipped file, a folder that cannot be created, or a failed copy or rename throws out of `installIfMissing` before it can return, so `open()` is not reached, and `ui::runGuarded` handles the exception as it does today. The texts and their arguments are the same: the folder message still names the absolute folder of the target, now held in one local variable instead of being computed twice, and the copy message still names the shipped file and then the database file.

There is one narrow difference in timing. If another process creates the database between the two present checks, `installShippedDatabase` returns quietly and the connection stays closed until something opens it. With a single check that window is gone: the file is either seen, and opened, or not seen, and installed. If it appears later, during the copy, `QFile::rename` refuses to replace it and the copy error is raised, exactly as now.

The existing tests already call `localDataModuleCreate` against stores built from temporary folders, so they exercise this path. A test should pin down that a first run leaves the database file in place with `dbS` closed and no `.part` file beside it, and that a second run on the same store opens it. It is also worth checking that calling `installShippedDatabase` directly on an existing file leaves its bytes alone, since that function now relies on the internal one for its promise.

@@ -28,6 +28,41 @@
 data::DataError missingDatabase(const QString& path)
 {
     return data::DataError(QStringLiteral("Файл базы данных «%1» не найден").arg(path));
+}
+
+// Copies a database file so that the target's name appears only on a complete copy: the work is
+// done in "<target>.part" beside it. The target's folder must exist.
+void copyWhole(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    // Clears a .part left by an interrupted install; the guard below removes this one if any later
+    // step throws.
+    QFile::remove(partial);
+    auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
+    // Through SQLite: a copy of what is committed, whoever else has the source open.
+    db::copyDatabaseFile(source, partial);
+    // The shipped file may be installed read-only; the user's copy is the user's to write.
+    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::rename(partial, target))
+        throw data::DataError(
+            QStringLiteral("Не удалось скопировать «%1» в «%2»").arg(source, target));
+    removePartial.dismiss();
+}
+
+// Makes the store's database from the shipped file when there is none yet. Returns true when it
+// was made now, false when a file was there already.
+bool installIfMissing(const LocalStore& store)
+{
+    // Any existing file at that path is left untouched, whatever it holds.
+    if (QFileInfo::exists(store.databaseFile))
+        return false;
+    if (!QFileInfo(store.shippedFile).isFile())
+        throw missingDatabase(store.shippedFile);
+    const QString folder = QFileInfo(store.databaseFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw data::DataError(QStringLiteral("Не удалось создать папку «%1»").arg(folder));
+    copyWhole(store.shippedFile, store.databaseFile);
+    return true;
 }
 
 } // namespace
@@ -73,30 +108,7 @@
 
 void installShippedDatabase(const LocalStore& store)
 {
-    // Any existing file at that path is left untouched, whatever it holds.
-    if (QFileInfo::exists(store.databaseFile))
-        return;
-    if (!QFileInfo(store.shippedFile).isFile())
-        throw missingDatabase(store.shippedFile);
-    const QFileInfo target(store.databaseFile);
-    if (!QDir().mkpath(target.absolutePath()))
-        throw data::DataError(
-            QStringLiteral("Не удалось создать папку «%1»").arg(target.absolutePath()));
-    const QString partial = store.databaseFile + QStringLiteral(".part");
-    // Clears a .part left by an interrupted install; the guard below removes this one if any later
-    // step throws.
-    QFile::remove(partial);
-    auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
-    // Through SQLite: a copy of what is committed, whoever else has the shipped file open.
-    db::copyDatabaseFile(store.shippedFile, partial);
-    // The shipped file may be installed read-only; the user's copy is the user's to write.
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The copy gets the database's name only once it is complete, so a failure never leaves a
-    // partial file under that name.
-    if (!QFile::rename(partial, store.databaseFile))
-        throw data::DataError(QStringLiteral("Не удалось скопировать «%1» в «%2»")
-                                  .arg(store.shippedFile, store.databaseFile));
-    removePartial.dismiss();
+    installIfMissing(store);
 }
 
 void localDataModuleCreate(app::TdmS& dm, const LocalStore& store)
@@ -112,10 +124,8 @@
         = [file](data::ConnectionParams&) { db::checkDatabaseFile(file, db::FileUse::Write); };
     ui::runGuarded(nullptr, [&] {
         // On a first run the copy is only installed here, not opened.
-        if (QFileInfo::exists(store.databaseFile))
+        if (!installIfMissing(store))
             dm.dbS.open();
-        else
-            installShippedDatabase(store);
     });
 }
 
